When a host name resolves to several addresses and none of them can be listened on, the error from `TcpListener::Open` gives only the reason for the last address tried. For `localhost`, that can be a complaint about `::1`, while the useful reason, such as a port already taken on 127.0.0.1, is lost. If the addresses fail for different reasons, the message should name the addresses and say why each one failed. If there is one common reason, the message should stay as it reads today. Which address gets bound must not change.

`Open` walks the resolved candidates, IPv4 first, and keeps a single string, `failure`. Both failure branches assign `std::strerror(errno)` to it, so every failed candidate overwrites the reason of the one before. The `ListenError` thrown at the end therefore carries the last reason only, as the comment on `failure` admits. The text before that reason comes from `Shown(address)`, which is the host as it was requested, so the message does not reveal which resolved address the reason belongs to.

The IPv4-first order makes this worse than it sounds. The comment in `Open` says that 127.0.0.1 goes first because many Modbus masters connect over IPv4 only, so the IPv4 failure is usually the one the user has to fix. It is also the one most likely to be overwritten, because the IPv6 candidates come after it. On a machine where `::1` is in the hosts file but IPv6 is off, the last failure says nothing about the port.

Take `localhost` with port 502, run without the right to bind low ports, on a host where `::1` is not configured. Binding 127.0.0.1 fails with EACCES, then binding `::1` fails with EADDRNOTAVAIL. With the present lines the message on Linux is "cannot listen on localhost:502: Cannot assign requested address", which sends the reader after the wrong problem. With the new lines it is "cannot listen on localhost:502: 127.0.0.1:502: Permission denied; [::1]:502: Cannot assign requested address".

Keeping the first reason instead of the last would be a smaller change, but it only moves the blind spot: a name whose IPv6 address is the interesting one would then lose its reason. I prefer to collect a `Refusal` per candidate, holding the address and the reason, and to let one helper, `Reasons`, turn the list into text. When every reason is equal, the addresses add little, so `Reasons` returns the bare reason. With 127.0.0.1:502 as the requested host and port, there is one candidate, and a refused bind still gives "cannot listen on 127.0.0.1:502: Permission denied". The same holds for `localhost` when both families are refused with EACCES. An empty list still gives "no address to bind".

The addresses should look the way the program already writes them, with brackets around IPv6, so I reuse `Describe`. It takes a `sockaddr_storage`, while a resolver result points at a structure that may be smaller, so casting that pointer to `sockaddr_storage` would be wrong. A small overload for `addrinfo` copies `ai_addrlen` bytes into a zeroed `sockaddr_storage` and passes that on. `<cstring>` and `<algorithm>` are already included, so no new header is needed.

There are two details to get right in the loop. `errno` has to be read before anything else can disturb it, and both `Describe` and `::close` might do so. The `refuse` lambda therefore takes the error number as an argument, and in the bind branch it is called before the descriptor is closed. The resolver can also return the same address twice, which I believe happens with some hosts files that list `localhost` for both families. An identical address and reason would only repeat itself in the message, so `refuse` drops a refusal that it already holds. The strings are copies, so they remain valid after `::freeaddrinfo(found)`.

The outcome of a successful call does not change: the candidates are tried in the same order, and the first one that binds and listens ends the loop. Refusals collected before a success are discarded silently, just as `failure` is today. The simulator calls `Open` with the address from `--listen` and probably prints the exception text, so a longer message should need nothing from it, though any script that matches the full text for a multi-address name has to be checked.

A test can pin down the single-address case portably: open a listener on 127.0.0.1 with port 0, then open a second one on the port that was chosen, and expect the bare reason with no address repeated after it. The case with differing reasons depends on how the machine resolves `localhost` and on whether it has `::1`, so a test for it should check those conditions first. It can then expect both addresses in the message, IPv4 first, separated by a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Opens the non-blocking listening socket and wraps the connections it accepts; each object owns
  * one descriptor and closes it when destroyed. Open resolves the host with getaddrinfo, tries IPv4
- * results before the others, and keeps the first that binds and listens. It then reads back the
+ * results before the others, and keeps the first that binds and listens. When none does, the error
+ * gives the reason, address by address if the reasons differ. Once one does, Open reads back the
  * bound address, so a requested port 0 shows the port chosen. Accept takes one waiting connection,
  * turns off Nagle's delay and records the peer as text. The move operations hand the descriptor
  * over and leave -1 behind, so only one object closes it.
@@ -38,6 +39,36 @@
   const auto& a = reinterpret_cast<const sockaddr_in&>(address);
   ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
   return std::string(host) + ":" + Dec(ntohs(a.sin_port));
+}
+
+// The address of a resolver's result, written the same way.
+std::string Describe(const addrinfo& candidate) {
+  sockaddr_storage address{};
+  std::memcpy(&address, candidate.ai_addr, candidate.ai_addrlen);
+  return Describe(address);
+}
+
+// An address that could not be listened on, and why.
+struct Refusal {
+  std::string address;
+  std::string reason;
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+// A reason common to all the addresses stands alone; reasons that differ follow their addresses:
+// "127.0.0.1:502: Permission denied; [::1]:502: Cannot assign requested address".
+std::string Reasons(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return "no address to bind";
+  const std::string& first = refusals.front().reason;
+  if (std::all_of(refusals.begin(), refusals.end(), [&first](const Refusal& r) { return r.reason == first; })) {
+    return first;
+  }
+  std::string text;
+  for (const Refusal& r : refusals) {
+    if (!text.empty()) text += "; ";
+    text += r.address + ": " + r.reason;
+  }
+  return text;
 }
 
 std::string Shown(const ListenAddress& address) {
@@ -81,20 +112,25 @@
   // stable_partition keeps the resolver's order within each family.
   std::stable_partition(candidates.begin(), candidates.end(),
                         [](const addrinfo* a) { return a->ai_family == AF_INET; });
-  // Holds the last error seen, so the thrown message gives why the final candidate failed.
-  std::string failure = "no address to bind";
+  // Why the candidates failed, in the order tried. The resolver can give an address twice; the
+  // same refusal is kept once.
+  std::vector<Refusal> refusals;
+  const auto refuse = [&refusals](const addrinfo& candidate, int error) {
+    Refusal refusal{Describe(candidate), std::strerror(error)};
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) refusals.push_back(std::move(refusal));
+  };
   TcpListener listener;
   for (const addrinfo* a : candidates) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      failure = std::strerror(errno);
+      refuse(*a, errno);
       continue;
     }
     // A restarted simulator takes its port back while the last run's connections linger.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-      failure = std::strerror(errno);
+      refuse(*a, errno);
       ::close(fd);
       continue;
     }
@@ -102,7 +138,7 @@
     break;
   }
   ::freeaddrinfo(found);
-  if (listener.fd_ < 0) throw ListenError("cannot listen on " + Shown(address) + ": " + failure);
+  if (listener.fd_ < 0) throw ListenError("cannot listen on " + Shown(address) + ": " + Reasons(refusals));
 
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
